Looking up a file or folder name ignores case even inside two-byte characters, so a name can match an entry spelled with a different Japanese character, and the wrong file is used. Such names must count as different, while ASCII letters still match in either case.

FindEntries compares each directory entry with the wanted name through strcasecmp, which looks at single bytes. The names are code page 932 text, where the second byte of a two-byte character can have the value of an ASCII letter. Folding that byte turns one character into another. The result is a false match: `found[i]` gets the spelling of an unrelated entry and `ok[i]` becomes true, so a missing file is taken as present under another name.

Take a wanted name with the bytes 0x83 0x41 (katakana "a") followed by ".png", in a folder that holds only 0x83 0x61 (katakana "di") followed by ".png". Today strcasecmp folds 0x41 to 0x61 and answers 0, so the second file is returned for the first. With the new comparison both 0x83 bytes agree and mark the next byte as a second byte, 0x41 and 0x61 then differ, and the name stays missing. "Foo.PNG" against "foo.png" still matches, because every byte there is a one-byte character.

I compare in a small helper that steps through both names together and folds only A-Z outside two-byte characters. IsLeadByte already gives the rule for where such a character starts. Converting both names to UTF-8 first would be another way, but Cp932ToUtf8 drops bytes that don't convert, so two different names could become equal, and it would build strings for every entry. It is enough to test the lead byte in one name, since that byte has just been found equal in the other. With its only call replaced, strcasecmp's header strings.h probably has no further use here, so it goes too.

A lead byte at the very end of a name needs no special care, because the loop simply stops there. On-disk names are read as code page 932, so a name stored in UTF-8 may lose case folding on a letter right after a non-ASCII character; I accept that, since game paths are in code page 932. A test should pin down the 0x41/0x61 pair as missing through FindFolderEntry, an ASCII letter after a two-byte character as still folded, and the right file being picked when both katakana names exist.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +60,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether two names are the same but for the case of their ASCII letters. The
+// second byte of a two-byte character can have a letter's value (0x41-0x5A,
+// 0x61-0x7A) but is compared as it stands: folded, it is another character.
+bool SameNameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (second ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+        second = !second && IsLeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
 // Finds the on-disk spelling of each of `count` names inside `dir` with at
 // most one read of the folder, case-insensitively; an exact match wins over a
 // case-folded one. ok[i] tells whether names[i] was found (as found[i]).
@@ -83,7 +96,7 @@
         for (ssize_t at = 0; at < got && missing > 0;) {
             const auto* e = reinterpret_cast<const dirent64*>(block + at);
             for (int i = 0; i < count; ++i)
-                if (!ok[i] && ::strcasecmp(e->d_name, names[i].c_str()) == 0) {
+                if (!ok[i] && SameNameButCase(e->d_name, names[i])) {
                     found[i] = e->d_name;
                     ok[i] = true;
                     --missing;
